When NIEB_GRADO is given a comparator it does not know, the error says only "comparador desconocido". The writer of a hand-made statement cannot tell which value was wrong. The error should also show the value received, tell NULL apart from empty text, and list the accepted comparators.

For `Fallo::Comparador`, `fallo` raises `ERRCODE_INVALID_PARAMETER_VALUE` with a message that holds just the function name and "comparador desconocido". It has nothing else to report, because `nieb_grado` passes it only the name and the `Fallo` code, although the arguments are still in `a` at that point. This matters most when the comparator comes from a column or an expression, since the statement text then does not show which value failed.

I give `fallo` an optional `std::string_view` with the comparator as received, and `nieb_grado` passes `a.texto[0]`. The primary message and the SQLSTATE stay as they are, so a client that matches on either is not affected. The new information goes into `errdetail` and `errhint`, the fields PostgreSQL has for it. I could build the list of names with `nombreComparador`, but a fixed text is simpler and allocates no C++ string in a frame that `ereport` leaves by longjmp. A `std::string_view` has no destructor to skip, so it is safe there. The cost is that the hint must be updated if `Comparador` ever gains a member.

With 'FEQUAL', the present error is "NIEB_GRADO: comparador desconocido" and nothing more. The new one keeps that line and adds the detail "Se recibió «FEQUAL».", followed by the hint. A NULL comparator probably reaches the same branch as a view without data, so I test `data()` and not `size()`: NULL gives "El comparador es NULL.", while an empty text gives "Se recibió «».". The value is not NUL-terminated, so its length has to go through `%.*s`.

The other failures still end in the out-of-memory report, and calls to `fallo` with two arguments compile as before thanks to the default. A test should pin down the message, the SQLSTATE and the detail for an unknown name, for an empty text and for NULL. It should also check that the hint names the seven comparators and explains the N prefix, which matches what `leerComparador` accepts.

@@ -378,12 +378,19 @@
     PG_RETURN_INT64(s.valor);
 }
 
-// An unknown comparator is an invalid parameter value; every other failure is reported as out of
-// memory.
-[[noreturn]] void fallo(const char* funcion, Fallo f)
+// An unknown comparator is an invalid parameter value, and its error tells what was received and what
+// is accepted; every other failure is reported as out of memory. comparador is the text as received,
+// a view without data for SQL NULL; only Fallo::Comparador uses it.
+[[noreturn]] void fallo(const char* funcion, Fallo f, std::string_view comparador = {})
 {
     if (f == Fallo::Comparador)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s: comparador desconocido", funcion)));
+        ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s: comparador desconocido", funcion),
+                comparador.data()
+                    ? errdetail("Se recibió «%.*s».", static_cast<int>(comparador.size()), comparador.data())
+                    : errdetail("El comparador es NULL."),
+                errhint("Se admiten FEQ, FGEQ, FGT, FLEQ, FLT, MGT y MLT, y los mismos con N delante (NFEQ) "
+                        "para la necesidad.")));
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("%s: memoria agotada", funcion)));
 }
 
@@ -445,7 +452,7 @@
     double r = 0;
     const Fallo f = grado(*exigirMemoria(fcinfo, "NIEB_GRADO"), a, &r);
     if (f != Fallo::Ninguno)
-        fallo("NIEB_GRADO", f);
+        fallo("NIEB_GRADO", f, a.texto[0]);
     // NaN is the marker that grado leaves for SQL NULL.
     if (std::isnan(r))
         PG_RETURN_NULL();
